Keep a message box on the screen when its text is long. Today the text is wrapped to a share of the screen's width, but nothing looks at its height. A long report or a list of many lines therefore makes a box taller than the screen, and its buttons can end up where nobody can click them. Such a box should use more of the width first. If the text is still too tall, show as much as fits and end it with "...". The recorded text must stay complete, and boxes that fit today must look the same.

make_box measures the text once without wrapping, and if it is wider than limit, five eighths of the screen width, it measures again with DT_WORDBREAK at that width. Whatever height DrawTextA reports goes straight into th, then into text_h, and finally into cy. The screen's width is consulted, but its height is not. The comment above the function speaks of a width that keeps the text on the screen, and that is only half of what a box needs.

The buttons are what suffers. They are placed from the bottom of the box, below the text, so a tall text pushes them down by its full height. The template asks for DS_CENTER, so an oversized box probably hangs over the top and the bottom of the screen alike. A person, or a driver that clicks in screen coordinates, then probably has no button within reach, although keys would still work.

A concrete case helps. I assume a 640 by 480 screen, base units of 6 by 13, and lines 13 pixels high. A text of 40 short lines is 520 pixels high, so th is 320 units and cy is 7 + 320 + 7 + 14 + 7, or 355 units. That is about 577 pixels of client area before the caption and the frame are counted, on a screen of 480.

There is a second, rarer consequence. du_y casts its result to short. With the same units, 4096 lines are 53248 pixels, which convert to 32768 units. That is one more than a short holds, so the height comes out negative. Bounding the text in pixels before the conversion removes this case as well, without a separate check.

I solve it in two steps, because losing text is worse than having a wide box. When the usual layout is too tall, fit_text first wraps at the widest text that the screen has room for. Only if that is still too tall does it shorten the text and put "..." at the end. A scrolling text field would show everything, but it would turn the STATIC with id kTextId into another kind of control. The box's layout is documented in terms of that STATIC, so I keep it.

The room for the text has to be calculated from the same numbers that build the box. Above and below the text the box needs two margins, a gap and a row of buttons, 35 units in total. I name that sum kHeightWithoutText and use it both for the available room and for cy, so the two cannot drift apart. The frame comes from nonclient_insets, which needs the window styles, so style and ex_style are worked out before the measuring and then passed to the template. I include WS_EX_DLGMODALFRAME in the query because DS_MODALFRAME stands for it on Windows.

The rounding deserves some care. The pixels that the frame leaves are turned into whole dialog units rounded down, the fixed units are subtracted, and the rest goes back to pixels, again rounded down. The measured text is later converted to units rounded up. A height that respects the pixel bound can then never need more units than the room allows, so the sum cy stays within the screen once it becomes pixels again.

With the units above and, say, 25 pixels for the caption and the frame, 455 pixels remain, which are 280 units. Taking away 35 leaves 245 units, or 398 pixels of text. The 40 lines do not fit, and more width does not help lines that are already short, so the text is cut to 30 lines, 390 pixels high. Then th is 240 and cy is 275 units, about 447 pixels, and the whole window is about 472 pixels high.

A long paragraph takes the other route. Suppose it needs 35 lines when it is wrapped at 400 pixels. That is 455 pixels, which is again more than 398. With no icon and 3 pixels of frame on each side, the widest text is 408 units, or 612 pixels, and the paragraph comes to roughly 23 lines there. It fits, so it is shown whole and without dots. Today the same paragraph gives a box taller than the screen.

To shorten the text I search for the cut by bisection over the number of characters, measuring each candidate together with its dots. Counting lines and dividing by a line height would be cheaper, but it would have to repeat the wrapping rules of DrawTextA and would go wrong where they differ. The candidate kept in low has always been measured as fitting, except for the starting value 0, where only the dots remain. One line of dots is too tall only on a screen that has no room for a message box in the first place.

Trailing blanks and line ends are dropped before the dots are attached. Otherwise a cut just behind a line end would put the dots alone on a new line, which wastes a line and looks like text of its own. The trimming happens inside cut_text, so the string that is measured is exactly the string that is shown. A cut between a CR and its LF is harmless for the same reason.

Boxes that fit today take the same path as before. fit_text makes the same unwrapped measurement, wraps at the same limit under the same condition, and returns as soon as the height is acceptable. A one-line question gets the same tx, tw, th, cx and cy as now. The width of a single unbreakable word is also as it was, since DT_WORDBREAK leaves a word wider than the rectangle whole on its own line.

What a caller can notice is the text of the STATIC, which holds the shortened form when a text had to be cut. The record is a const reference in make_box and keeps the full text, so the journals that are written from it remain complete. A test that reads the control of a very long box and compares it with the whole text would need a look, so I still have to check whether one exists.

A test should install a timed answer, open a box with 40 lines, and take msgbox_current from a timer while the box is up. It should check that the window's height is no more than the screen's, that the text of control 0xFFFF ends in "...", and that the record in msgbox_journal still has all 40 lines. A second case should use a paragraph that is too tall at the usual width but fits at the larger one, and expect the control to hold it complete. A short question belongs beside them, with its text unchanged.

@@ -49,6 +49,9 @@
 // an answer.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
+// Dialog units of a box's height that are not text: the margin above it, the gap below it, the
+// buttons and the margin under them.
+constexpr int kHeightWithoutText = 7 + 7 + 14 + 7;
 
 struct State {
     std::mutex mutex;
@@ -233,8 +236,53 @@
     }
 }
 
-// The box as a dialog of the dialog manager: its text wrapped at a width
-// that keeps it on the screen, an icon before it, the buttons centred
+// The size in pixels of a text in the DC's font, wrapped at `width`, or not wrapped when that is 0.
+SIZE measure_text(HDC dc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    if (width) flags |= DT_WORDBREAK;
+    DrawTextA(dc, text.c_str(), -1, &r, flags);
+    return SIZE{r.right, r.bottom};
+}
+
+// The first `length` characters followed by dots. Blanks and line ends before the dots are dropped,
+// so that the dots do not get a line of their own.
+std::string cut_text(const std::string& text, size_t length) {
+    std::string out = text.substr(0, length);
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    out.resize(out.find_last_not_of(" \t\r\n") + 1);
+    return out + "...";
+}
+
+// A text as its box shows it, with its size in pixels.
+struct FittedText {
+    std::string shown;
+    SIZE size;
+};
+
+// Lays a text out on one line per line of its own, or wrapped at `width` if that is too wide. One
+// that is then taller than `max_height` is wrapped at `max_width` instead, and if that does not
+// help either, it is cut to what fits.
+FittedText fit_text(HDC dc, const std::string& text, int width, int max_width, int max_height) {
+    FittedText out{text, measure_text(dc, text, 0)};
+    if (out.size.cx > width) out.size = measure_text(dc, text, width);
+    if (out.size.cy <= max_height) return out;
+    out.size = measure_text(dc, text, max_width);
+    if (out.size.cy <= max_height) return out;
+    // Bisection: `low` characters fit together with the dots, `high` characters do not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        size_t mid = low + (high - low) / 2;
+        if (measure_text(dc, cut_text(text, mid), max_width).cy <= max_height) low = mid;
+        else high = mid;
+    }
+    out.shown = cut_text(text, low);
+    out.size = measure_text(dc, out.shown, max_width);
+    return out;
+}
+
+// The box as a dialog of the dialog manager: its text wrapped, and cut if
+// need be, to stay on the screen, an icon before it, the buttons centred
 // below, in 8-point MS Sans Serif as Windows 95 draws boxes.
 HWND make_box(HWND owner, const MessageBoxRecord& r, Box* box) {
     auto buttons = buttons_of(r.style);
@@ -248,38 +296,42 @@
     SIZE u = font_base_units(font);
     HDC dc = GetDC(0);
     HGDIOBJ old = SelectObject(dc, font);
-    RECT text{0, 0, 0, 0};
-    DrawTextA(dc, r.text.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-    // Text is first measured unwrapped, then wrapped at five eighths of the screen if wider: 400
-    // pixels on a screen of 640.
-    int limit = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
-    if (text.right > limit) {
-        text = RECT{0, 0, limit, 0};
-        DrawTextA(dc, r.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-    // The font has to be out of the DC before it is deleted.
-    SelectObject(dc, old);
-    ReleaseDC(0, dc);
-    DeleteObject(font);
     // Pixels into dialog units, rounded up.
     auto du_x = [&](LONG px) { return static_cast<short>((px * 4 + u.cx - 1) / u.cx); };
     auto du_y = [&](LONG px) { return static_cast<short>((px * 8 + u.cy - 1) / u.cy); };
     LPCSTR icon = icon_of(r.style);
     short icon_w = icon ? du_x(32) : 0;
-    short tx = static_cast<short>(icon ? 7 + icon_w + 7 : 7), tw = du_x(text.right), th = du_y(text.bottom);
+    short tx = static_cast<short>(icon ? 7 + icon_w + 7 : 7);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE |
+                        ((r.style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0u);
+    const DWORD ex_style = (r.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0u;
+    // The dialog units that the frame and the rest of the box leave for the text. They are rounded
+    // down here and again when turned back into pixels, so that the box cannot outgrow the screen.
+    RECT frame = nonclient_insets(style, ex_style | WS_EX_DLGMODALFRAME, false);
+    int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    int room_x = (screen_w - frame.left - frame.right) * 4 / u.cx - (tx + 7);
+    int room_y = (screen_h - frame.top - frame.bottom) * 8 / u.cy - kHeightWithoutText;
+    // Text is wrapped at five eighths of the screen, 400 pixels on a screen of 640, unless it gets
+    // too tall that way.
+    FittedText text = fit_text(dc, r.text, screen_w * 5 / 8, room_x * u.cx / 4, room_y * u.cy / 8);
+    // The font has to be out of the DC before it is deleted.
+    SelectObject(dc, old);
+    ReleaseDC(0, dc);
+    DeleteObject(font);
+    short tw = du_x(text.size.cx), th = du_y(text.size.cy);
     short text_h = std::max<short>(th, icon ? du_y(32) : 0);
     short n = static_cast<short>(buttons.size());
     // Buttons are 50 units wide with gaps of 4: three of them take 3 * 50 + 2 * 4 = 158, so such a
     // box is at least 172 wide with its margins.
     short row = static_cast<short>(n * 50 + (n - 1) * 4);
     short cx = static_cast<short>(std::max<int>(tx + tw + 7, row + 14));
-    short cy = static_cast<short>(7 + text_h + 7 + 14 + 7);
+    short cy = static_cast<short>(text_h + kHeightWithoutText);
     std::vector<SkDialogItem> items;
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
     if (icon) items.push_back(SkDialogItem{"STATIC", "", kIconId, kChild | SS_ICON, 0, 7, 7, icon_w, du_y(32)});
     // Text shorter than the icon is centred beside it: 8 units next to 20 start at 7 + 6 = 13. The
     // extra unit of width keeps rounding from wrapping the last word.
-    items.push_back(SkDialogItem{"STATIC", r.text.c_str(), kTextId, kChild | SS_LEFT | SS_NOPREFIX, 0, tx,
+    items.push_back(SkDialogItem{"STATIC", text.shown.c_str(), kTextId, kChild | SS_LEFT | SS_NOPREFIX, 0, tx,
                                  static_cast<short>(7 + (text_h - th) / 2), static_cast<short>(tw + 1), th});
     short x = static_cast<short>((cx - row) / 2);
     for (int id : buttons) {
@@ -291,9 +343,7 @@
                                      static_cast<short>(cy - 7 - 14), 50, 14});
         x = static_cast<short>(x + 54);
     }
-    SkDialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE |
-                           ((r.style & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0u),
-                       (r.style & MB_SYSTEMMODAL) ? WS_EX_TOPMOST : 0u, 0, 0, cx, cy, r.caption.c_str(), nullptr,
+    SkDialogTemplate t{style, ex_style, 0, 0, cx, cy, r.caption.c_str(), nullptr,
                        nullptr, 8, "MS Sans Serif", items.data(), items.size()};
     // Must be set before the dialog is created, because WM_INITDIALOG reads it during that call.
     box->def_id = msgbox_default_answer(r.style);
